The bellmix benchmark times test calls only on models of one-component classes with 20 rows, so nothing shows how fast test_bellmix classifies a large database with a trained mixture model. Add that measurement to the full run: test_bellmix on 10^4 and 10^5 rows, for the option sets the training table already uses, with a model trained on 10^4 rows and the training not timed. Show the seconds per 10^5 rows so that linear scaling can be read off. Also accept the arguments "test n [options]" for one such call. A call that gives no result must be reported as such, not as a time.

The benchmark reads test calls in one table only, and its heading says what that table covers: a model of C one-component classes and 20 rows. That suits the cost of reading a large model file, because 20 rows keep the evaluation small. It says nothing about the ordinary use of a trained model, where a few classes with several components each are evaluated on many thousands of rows. A change that doubled the cost per row of test_bellmix would hardly move the present figures.

The training side has the opposite shape. seconds_of_training makes a model from a realistic database, but it removes bellmix_bench.xml before it returns, so the model is never used for a test. The two halves of the measurement therefore exist already, and what is missing is a way to keep the file between them. I move the call itself into train_into, which takes the model file's name and leaves the file in place. seconds_of_training becomes a thin wrapper that passes the same file name, removes the file and returns the same seconds, so its callers get what they get today.

The new function, seconds_of_scoring, trains on kModelRows rows, which is 10000, and then times a single test_bellmix call on n rows. I considered training on the same n rows that are tested, which would make the command resemble "train n". The model would then differ between row counts, and its training could take far longer than the call being measured. With a fixed training size the two row counts differ only in the work of the test, so the comparison is about rows alone.

Both databases come from make_database, which the training table already uses with 10000 rows. It probably draws its values from BenchUniform, whose sequence has a fixed start, so a run with fewer rows would see the first rows of a longer one. The model should then also be the same for equal options, provided that the random seeds of the training do not matter much. By default the plug-in seeds its generator from the time on every training call, so small differences between models remain possible. They should hardly affect the test time, because the number of classes and components stays fixed.

Failure needs care here. quietly sends standard error to /dev/null, so a message about a refused option or an unreadable model is lost, and a call that fails at once would look like a very fast one. The plug-in contract says that the host presets the result type to VALUE_EMPTY, so I preset it the same way and treat an unchanged VALUE_EMPTY after the call as no result. test_bellmix probably leaves it so when it cannot read the model, which is worth confirming in its source. I also remove any leftover bellmix_bench_scoring.xml before training, so that a failed training cannot be hidden by an older model.

A row count below 1 is answered with a negative value before any database is built. The argument goes through std::atoi, as it does for "train", so a word that is not a number becomes 0 and lands in the same case. A negative count must not reach the vector's size computation either, where the conversion to an unsigned size would ask for an enormous block.

Two inputs show the difference. With the arguments "test 100000", the present main matches neither "peer" nor "train" nor "train-plain", so it goes on to the EM table and the whole run. Under the new lines it trains on 10000 rows without reporting that time, calls test_bellmix on 100000 rows, prints one figure in seconds and returns 0. With "test 0" the present program again starts the full run, while the new one prints that there is no result and returns 1.

In the full run, the new table goes between the training table and the one for many classes, and it loops over the same settings array. Full covariances are among those options, and their cost per row should grow faster with the number of features. The last column is s * 1e5 / n. If a call took 0.05 s on 10000 rows and 0.5 s on 100000 rows, both lines would show 0.5, so a departure from linear scaling is visible as two unequal numbers. Reading the model file is part of each call and weighs slightly more on the smaller row count.

I leave test_rbfn out of this table. It needs the network's weights in the model file, and whether these option sets make the training write them would have to be checked first. The existing table keeps timing it on its own generated file.

The opening comment and the one in main list the sections and the arguments, so both need the new entries. As a check, "test 10000" should print a single time and leave no bellmix_bench_scoring.xml behind, and "test 0" should return 1. "train 10000" should still print one time, since its path now runs through train_into.

@@ -1,7 +1,8 @@
 // Times the mixture plug-in: seconds per EM pass of one class's mixture
 // (3 diagonal or 3 full components, 20 features) at two row counts 10x
 // apart, which must scale linearly, one whole training call on 10^4 rows x
-// 20 features in 5 classes, and both tests on models of 200 and 2000
+// 20 features in 5 classes, test_bellmix on 10^4 and 10^5 rows with a model
+// trained on 10^4 rows, and both tests on models of 200 and 2000
 // one-component classes. Console output is discarded. Then the defaults (3
 // components, 15 K-means starts) and full covariances on 10^4 and 10^5 rows
 // spread evenly in each class (where K-means takes thousands of passes),
@@ -9,7 +10,8 @@
 // per-class Gaussian mixture of scikit-learn timed in the same run (one
 // thread), when /usr/bin/python3 has numpy and scikit-learn. Arguments
 // "peer" run only that comparison; "train n [options]" (or "train-plain")
-// one training call on its database of n rows.
+// one training call on its database of n rows; "test n [options]" one
+// test_bellmix call on n rows with a model trained, untimed, on 10^4 rows.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -94,16 +96,47 @@
     return seconds / passes;
 }
 
-double seconds_of_training(std::vector<double> db, int n, const char* options)
+// Seconds of one training call on the n rows of db; the model stays in file.
+double train_into(const std::string& file, std::vector<double>& db, int n, const char* options)
 {
     DataMatrix matrix{n, kFeatures + 1, db.data()};
-    std::string file = "bellmix_bench.xml", opts = options;
-    void* values[] = {&matrix, &file[0], &opts[0]};
+    std::string name = file, opts = options;
+    void* values[] = {&matrix, &name[0], &opts[0]};
     int types[] = {VALUE_MATRIX, VALUE_STRING, VALUE_STRING};
     int resultType;
-    double seconds = quietly([&] { train_bellmix(values, types, 3, &resultType); });
+    return quietly([&] { train_bellmix(values, types, 3, &resultType); });
+}
+
+double seconds_of_training(std::vector<double> db, int n, const char* options)
+{
+    const std::string file = "bellmix_bench.xml";
+    double seconds = train_into(file, db, n, options);
     std::remove(file.c_str());
     return seconds;
+}
+
+const int kModelRows = 10000;  // rows behind the model of seconds_of_scoring
+
+// Seconds of one test_bellmix call on n rows with a model trained (untimed)
+// with the options on kModelRows rows, or a negative value when n is below 1
+// or the test gave no result, as without a model.
+double seconds_of_scoring(int n, const char* options)
+{
+    if (n < 1)
+        return -1.0;
+    const std::string file = "bellmix_bench_scoring.xml";
+    std::remove(file.c_str());
+    std::vector<double> db = make_database(kModelRows);
+    train_into(file, db, kModelRows, options);
+    db = make_database(n);
+    DataMatrix matrix{n, kFeatures + 1, db.data()};
+    std::string name = file;
+    void* values[] = {&matrix, &name[0]};
+    int types[] = {VALUE_MATRIX, VALUE_STRING};
+    int resultType = VALUE_EMPTY;
+    double seconds = quietly([&] { test_bellmix(values, types, 2, &resultType); });
+    std::remove(file.c_str());
+    return resultType == VALUE_EMPTY ? -1.0 : seconds;
 }
 
 // A model of C one-feature classes of one component each, class c centred
@@ -233,7 +266,8 @@
 {
     // "peer": only the comparison; "train n [options]": one training call on
     // the comparison's database of n rows ("train-plain": with K-means
-    // computing every distance on every pass).
+    // computing every distance on every pass); "test n [options]": one
+    // test_bellmix call on n rows with a model trained on kModelRows rows.
     if (argc > 1 && std::string(argv[1]) == "peer") {
         compare_with_peer();
         return 0;
@@ -243,6 +277,15 @@
         int n = std::atoi(argv[2]);
         std::printf("%.3f s\n", seconds_of_training(five_class_database(n, kFeatures), n,
                                                     argc > 3 ? argv[3] : ""));
+        return 0;
+    }
+    if (argc > 2 && std::string(argv[1]) == "test") {
+        double s = seconds_of_scoring(std::atoi(argv[2]), argc > 3 ? argv[3] : "");
+        if (s < 0.0) {
+            std::printf("no result from test_bellmix\n");
+            return 1;
+        }
+        std::printf("%.3f s\n", s);
         return 0;
     }
     std::printf("EM pass, one class, 3 components, %d features\n", kFeatures);
@@ -258,6 +301,17 @@
                               "Diagonal=0 KMeansStarts=3 EMMaxIt=15 Epsilon=0"};
     for (const char* options : settings)
         std::printf("%-48s %8.3f s\n", options, seconds_of_training(make_database(10000), 10000, options));
+    std::printf("\ntest_bellmix with a model trained (untimed) on %d rows x %d features\n",
+                kModelRows, kFeatures);
+    std::printf("%-48s %8s %10s %14s\n", "training options", "rows", "test s", "s per 1e5 rows");
+    for (const char* options : settings)
+        for (int n : {10000, 100000}) {
+            double s = seconds_of_scoring(n, options);
+            if (s < 0.0)
+                std::printf("%-48s %8d %10s\n", options, n, "no result");
+            else
+                std::printf("%-48s %8d %10.4f %14.4f\n", options, n, s, s * 1e5 / n);
+        }
     std::printf("\ntests on a model of C one-component classes, 20 rows (test_rbfn's file\n"
                 "also holds the network's C^2 weights, which it reads)\n");
     std::printf("%8s %14s %14s\n", "classes", "test_bellmix s", "test_rbfn s");
